The runner can be started on a scene with no objects at all, but the app has no plain scene for checking or measuring object updates and parent transforms without drawing getting in the way. Please add one, selectable under the name "Transforms". It should hold a fixed set of parented objects that move every frame, draw nothing, and behave identically in runs of equal frame count.

The app registers three scenes of its own after the libraries: "Empty", "Showcase" and "SplashDemo". The builder for "Empty" is a lambda with an empty body, so a run on it covers the frame loop and nothing that depends on live objects. "Showcase" is the renderer's screenshot fixture and "SplashDemo" is the ad test screen, so both bring drawing or ads into the run. Between those extremes there is no scene in which components update and parented transforms change while nothing is drawn.

I add a "Transforms" scene next to "Empty", because it serves the same purpose of exercising the runner itself. It has ten root objects named Group with twenty children each, which makes 210 objects. Each group carries a small component, TurnPerFrame, which sets the group's local rotation in Update. The children only have a local position, so they move solely through their parent. I leave "Empty" as it is, since its value is that it has no objects. A JSON scene file would be the other route, but TurnPerFrame would then have to be registered as a scene file component just for this one scene. A builder in C++ keeps the component local to this source file.

The rotation advances by one degree per Update and does not read the clock. With a time-based angle, two runs with the same number of frames could end in different poses on machines of different speed. I keep the angle as an int and wrap it with % 360, then build the quaternion from it afresh each time. Multiplying the previous quaternion by a small turn would accumulate rounding error over a long run, and a growing float angle would lose precision too.

Today, looking up "Transforms" in SceneRegistry gives null, unless some library happens to register that name, so a load by that name has no builder from the app. With the new builder the lookup succeeds. As an example, the fifth child of a group has local position (5, 0, 0). After 90 updates the group stands at 90 degrees and that child's world position is (0, 5, 0), up to rounding. After 360 updates degrees_ is back at 0 and the child is at (5, 0, 0) again. The groups all share the origin, which is harmless because nothing is drawn, and like "Empty" the scene has no camera.

A test should load the scene, expect ten root objects and 210 objects in total, and compare a child's world position after 90 updates with a tolerance, since Vec3 equality is exact. It should also confirm that "Empty" still has no objects. SceneRegistry::Names() returns one more name from now on, so any check that compares that list in full still has to be looked for. The builder uses SceneObject directly, so I include its header explicitly even though Scene.h already brings it in.

@@ -12,6 +12,7 @@
 #include "backends/sdl/Register.h"
 #include "engine/audio/Register.h"
 #include "engine/core/Register.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/SceneRegistry.h"
 #include "engine/device/Register.h"
 #include "engine/gestures/Register.h"
@@ -46,6 +47,38 @@
 #include "services/remote/Register.h"
 
 namespace peekaro {
+
+namespace {
+
+// Turns its object by one degree per frame. It counts frames and not time, so runs of equal frame
+// count end in the same pose.
+class TurnPerFrame : public Component {
+  public:
+    const char* TypeName() const override { return "TurnPerFrame"; }
+    void Update() override {
+        degrees_ = (degrees_ + 1) % 360;
+        transform()->SetLocalRotation(Quat::FromEulerZ(static_cast<float>(degrees_)));
+    }
+
+  private:
+    int degrees_ = 0;
+};
+
+// Turning groups whose children move only through their parent. Nothing here draws.
+void BuildTransformsScene(Scene& scene) {
+    constexpr int kGroups = 10;
+    constexpr int kChildrenPerGroup = 20;
+    for (int g = 0; g < kGroups; ++g) {
+        SceneObject* group = scene.CreateObject("Group");
+        group->AddComponent<TurnPerFrame>();
+        for (int c = 1; c <= kChildrenPerGroup; ++c) {
+            SceneObject* child = scene.CreateObject("Child", group->transform());
+            child->transform()->SetLocalPosition(Vec3(static_cast<float>(c), 0));
+        }
+    }
+}
+
+}  // namespace
 
 void RegisterAll() {
     static bool registered = false;
@@ -93,6 +126,8 @@
 
     // A scene without objects, not even a camera, for runs of the runner itself.
     SceneRegistry::RegisterBuilder("Empty", [](Scene&) {});
+    // Moving objects without a camera or drawing, for runs of updates and transforms alone.
+    SceneRegistry::RegisterBuilder("Transforms", BuildTransformsScene);
     SceneRegistry::RegisterBuilder("Showcase", BuildShowcaseScene);
     // The ad test screen, reached with --scene SplashDemo.
     SceneRegistry::RegisterBuilder("SplashDemo", BuildSplashDemoScene);
